The invoice line tests cover the writes and the reads that return a value, but not the statements whose lines a window shows or edits: the empty result, a stay's room lines, its full bill as the dialogs and the transfer open it, and one member's room line. A mistake there would put wrong lines in front of the front desk unnoticed. Please check which of the stay's own lines these statements answer (order aside), that a cancelled member line is not found, and how room lines are described. Existing checks should stay as they are.

The opening comment of this test file names its scope: which lines each delete takes and leaves, a room move renaming lines, and the reads that the save, the invoice and the transfer take their answers from. The program's invoice statements have one more group, the texts that a window opens itself. That group includes NoLinesStatement, RoomLinesStatement and MemberRoomLineStatement, and the scope in the comment leaves it out.

The gap matters because those texts decide what the user sees. If RoomLinesStatement lost its room-line condition, a head's extras would be treated as room lines. If MemberRoomLineStatement ignored the guest or the room, a window would pick up the wrong member's line. Neither mistake has to disturb a delete or a value read, so the scope described today gives no reason to expect a failure.

The fixture itself has a limit too. AddLine writes the literal 'False' into Cancelled, and its comment says that every line counts as live for that reason. MemberRoomLineStatement is documented as answering the live room line of a guest in a room, so its most interesting negative case is a cancelled line. No call of AddLine can produce one at present.

I therefore give AddLine a last parameter, Cancelled, which defaults to false. The INSERT takes the value through a bound parameter, :canc, in the same way as IsRoom already travels through :room. With the default, the bound text is "False", the same value as the literal, so the calls that stop at the discount keep writing the rows they write now. An UPDATE after the insert would also work, but it would need a line ID and would hide the intent in a second statement.

As an example, take a line of stay 20 for M2 in room 204, described "GROUP Room: 204", with net 60 and no discount. Under the present AddLine the stored row can only have Cancelled 'False', so looking for it as a live line ought to succeed. With the new last argument set to true the row has 'True', and the same search must come back empty. The test first counts the rows with Cancelled 'True' and expects one, so that an empty answer cannot simply mean that the row was never written.

To read a window statement I add one helper, Descriptions, which opens the text on Query with its bindings, collects the Description of each row and closes Query again. Lines does not serve here, because it runs its own fixed SELECT. The inherited Select joins every column of the result, so using it on these statements would tie the expectations to the whole column list of RoomInvoice. The description is enough to identify a line, since AddBills gives no two lines the same one.

The helper sorts what it collects, which is a deliberate choice. The documented orders are newest first, by day, and discount lines first, but AddLine sets no day column, and I would be guessing how ties are broken or what marks a discount line. Pinning an order on such rows could fix an accident in place. The checks therefore say which lines come and stay silent about the sequence. std::sort needs the algorithm header, so that include joins the file.

The main test runs four stays through RoomLinesStatement and through the three statements that answer a whole bill. For stay 20, RoomLinesStatement should give "GROUP Room: 202", "GROUP Room: 203" and "Room: 201", because members' room lines are kept on the head's invoice. The three whole-bill statements should give the same lines plus "Phone", which sorts between the group lines and "Room: 201". For stay 10 the two answers are "Room: 101" alone, and "Minibar" with "Room: 101".

Stay 60 is new and has only an extra, "Laundry". It separates a statement that looks at IsRoom from one that merely finds some line of the stay: the room lines must be empty while the whole bill shows one line. Stay 50 has no line and must come back empty from all four statements. Stay 30 keeps its line in the table throughout, so a statement that dropped its stay condition would show "Room: 301" where nothing expects it.

DialogLinesStatement takes the stay twice, as :ID and as the text :TextID, because it also brings in lines transferred to the stay. The helper passes the bindings on unchanged, and OpenSQL raises when a parameter of the text has no value, so the test supplies both. I check only the stay's own lines there. AddLine writes no transfer column, and the way a transfer is marked would still have to be checked before a case could rest on it.

For MemberRoomLineStatement, I want each key varied separately. M1 in room 202 on bill 20 also has the "Phone" extra there, so expecting exactly "GROUP Room: 202" covers the room-line condition. Room 203 with M1 must find nothing, since that room's line belongs to M2. Bill 10 with M1 in 202 must find nothing either. M2 then has a live line in 203 and a cancelled one in 204, so the same guest gives one hit and one miss.

NoLinesStatement is an empty live result that lines are appended to, so it gets a query of its own with RequestLive set. With the bills in the table, that query must be empty and CanModify must be true. An accidental full result would fail the first check and a read-only one the second. I stop short of appending a row, because what matters about the text is that it opens empty and editable. Counting seven lines afterwards shows that opening it changed nothing.

RoomLineDescription and IsGroupRoomLineDescription need no rows, only their two forms: "Room: 101" for a stay's own line and "GROUP Room: 202" for a member's. The check in the other direction includes "Phone", so that an extra is not taken for a member's room line. These wordings are the same as the ones the window tests expect from the bills, so a change in either form would show up directly here.

Some comments have to follow. The class comment says that every test checks that the statement under test leaves Query closed, which does not suit tests where the helper opens and closes it, so I narrow that sentence to the writes and the reads run for their answer. The comment at AddLine must stop saying that Cancelled is always 'False', and the scope at the top gains the window statements. Only test code changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The invoice lines' operations over the demo database: which lines each delete takes and
 // leaves, a room move renaming a single stay's and a group member's lines, and the reads the
-// save, the invoice and the transfer take their answers from.
+// save, the invoice and the transfer take their answers from; and which lines the statements a
+// window opens answer.
 
 #include "app/hotel/invoice_statements.h"
+
+#include <algorithm>
 
 #include "tests/app/shell/hotel_test_support.h"
 
@@ -12,25 +15,30 @@
 // RoomInvoice rows that AddBills writes and reading them back through Lines. The delete and move
 // tests empty the table and rebuild the bills before every case, so no case sees another's
 // changes. The restore and read tests build the bills once and address lines by ID, counting on
-// IDs running from 1 in insertion order. Every test also checks that the statement under test
-// leaves the shared Query closed, because the helpers and the next statement reuse it.
+// IDs running from 1 in insertion order. The window statement tests build them once too and tell
+// the lines by their descriptions, no two of which are alike in AddBills. Every test of a write
+// or of a read run for its answer also checks that it leaves the shared Query closed, because the
+// helpers and the next statement reuse it.
 class TInvoiceStatementsTest : public TDemoDatabaseTest {
 protected:
-    // A line of the stay Stay: guest, room, description, whether a room line, and its amounts.
+    // A line of the stay Stay: guest, room, description, whether a room line, its amounts, and
+    // whether it is cancelled.
     void AddLine(int32_t Stay, const char* Guest, const char* Room, const char* Description,
-                 bool IsRoom, const char* Net = "", const char* Discount = "") {
+                 bool IsRoom, const char* Net = "", const char* Discount = "",
+                 bool Cancelled = false) {
         // The tax and extra-tax columns are filled only when a net amount is given: an empty Net
-        // leaves all three empty, otherwise tax is 13 and extra 1,5. Cancelled is always 'False',
-        // so every line counts as live.
+        // leaves all three empty, otherwise tax is 13 and extra 1,5. Cancelled is 'False' unless
+        // asked for, so a line counts as live by default.
         ExecuteSQL(Query,
                    "INSERT INTO RoomInvoice (ReservationID, GuestCode, RoomNo, Description, "
                    "IsRoom, Cancelled, Net_SumTotal, Tax, ExtraTaxes, Discount) VALUES (:id, :g, "
-                   ":r, :d, :room, 'False', :n, :t, :x, :disc)",
+                   ":r, :d, :room, :canc, :n, :t, :x, :disc)",
                    {{"id", Stay},
                     {"g", Guest},
                     {"r", Room},
                     {"d", Description},
                     {"room", IsRoom ? "True" : "False"},
+                    {"canc", Cancelled ? "True" : "False"},
                     {"n", Net},
                     {"t", *Net ? "13" : ""},
                     {"x", *Net ? "1,5" : ""},
@@ -42,6 +50,17 @@
         // the expected rows are written in.
         return Select(
             "SELECT ReservationID, GuestCode, RoomNo, Description FROM RoomInvoice ORDER BY ID");
+    }
+    // The descriptions of the lines a window's statement answers, sorted: the tests say which
+    // lines come, not in which order.
+    TShownRows Descriptions(const std::string& Text, const TSQLBindings& Values) {
+        OpenSQL(Query, Text, Values);
+        TShownRows Found;
+        for (Query.First(); !Query.Eof(); Query.Next())
+            Found.push_back(Query.FieldByName("Description")->AsString());
+        Query.Close();
+        std::sort(Found.begin(), Found.end());
+        return Found;
     }
     // A single stay 10 (guest S, room 101) with its room line and an extra; a group head 20
     // (guest H, room 201) with its own room line, two members' room lines (M1 in 202, M2 in
@@ -236,6 +255,81 @@
     EXPECT_EQ(PaymentTypeNames(Query), (QStringList{"Cash", "Master Card", "Visa"}));
 }
 
+TEST_F(TInvoiceStatementsTest, TheWindowStatementsAnswerTheLinesOfTheStayAskedFor) {
+    AddBills();
+    // Stay 60 holds only an extra, so it has a bill but no room line; 50 has no line.
+    AddLine(60, "E", "601", "Laundry", false, "3");
+    const struct {
+        int32_t Stay;
+        TShownRows RoomLines, AllLines;
+    } Cases[] = {
+        {10, {"Room: 101"}, {"Minibar", "Room: 101"}},
+        {20,
+         {"GROUP Room: 202", "GROUP Room: 203", "Room: 201"},
+         {"GROUP Room: 202", "GROUP Room: 203", "Phone", "Room: 201"}},
+        {60, {}, {"Laundry"}},
+        {50, {}, {}},
+    };
+    for (const auto& Case : Cases) {
+        const TSQLBindings ByID = {{"ID", Case.Stay}};
+        EXPECT_EQ(Descriptions(RoomLinesStatement(), ByID), Case.RoomLines) << Case.Stay;
+        EXPECT_EQ(Descriptions(StayLinesNewestFirstStatement(), ByID), Case.AllLines) << Case.Stay;
+        EXPECT_EQ(Descriptions(TransferLinesStatement(), ByID), Case.AllLines) << Case.Stay;
+        // The dialog also asks for lines transferred to the stay; none are here.
+        EXPECT_EQ(Descriptions(DialogLinesStatement(),
+                               {{"ID", Case.Stay}, {"TextID", std::to_string(Case.Stay)}}),
+                  Case.AllLines)
+            << Case.Stay;
+    }
+}
+
+TEST_F(TInvoiceStatementsTest, AMembersLiveRoomLineIsFoundByHeadGuestAndRoom) {
+    AddBills();
+    AddLine(20, "M2", "204", "GROUP Room: 204", true, "60", "", true);
+    // The cancelled line is in the table, so not finding it below says something.
+    ASSERT_EQ(Select("SELECT COUNT(*) FROM RoomInvoice WHERE Cancelled = 'True'"),
+              TShownRows{"1"});
+    const struct {
+        const char* Name;
+        int32_t Head;
+        const char* Guest;
+        const char* Room;
+        TShownRows Found;
+    } Cases[] = {
+        {"the room line, not the extra in its room", 20, "M1", "202", {"GROUP Room: 202"}},
+        {"another member's room", 20, "M1", "203", {}},
+        {"another stay's bill", 10, "M1", "202", {}},
+        {"a live line beside a cancelled one", 20, "M2", "203", {"GROUP Room: 203"}},
+        {"a cancelled line", 20, "M2", "204", {}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(
+            Descriptions(MemberRoomLineStatement(),
+                         {{"ID", Case.Head}, {"GuestCode", Case.Guest}, {"Room", Case.Room}}),
+            Case.Found)
+            << Case.Name;
+}
+
+TEST_F(TInvoiceStatementsTest, NoLinesOpensEmptyAndEditableOverAFullTable) {
+    AddBills();
+    TSKNQuery Added(nullptr);
+    Added.SetDatabaseName("Hotel");
+    Added.SetRequestLive(true);
+    OpenSQL(Added, NoLinesStatement());
+    EXPECT_TRUE(Added.IsEmpty());
+    EXPECT_TRUE(Added.CanModify());
+    Added.Close();
+    EXPECT_EQ(Lines().size(), 7u);
+}
+
+TEST_F(TInvoiceStatementsTest, ARoomLinesDescriptionTellsAMembersFromAStaysOwn) {
+    EXPECT_EQ(RoomLineDescription("101", false), "Room: 101");
+    EXPECT_EQ(RoomLineDescription("202", true), "GROUP Room: 202");
+    EXPECT_TRUE(IsGroupRoomLineDescription("GROUP Room: 202"));
+    EXPECT_FALSE(IsGroupRoomLineDescription("Room: 101"));
+    EXPECT_FALSE(IsGroupRoomLineDescription("Phone"));
+}
+
 TEST_F(TInvoiceStatementsTest, AStoredInvoiceAndAGroupsMemberNamesAreReadByTheStaysID) {
     // Stays are given InvDate Today only when an invoice number is given, and NULL otherwise. The
     // lambda returns the new stay's ID as text, taken as the largest ID.
